The atlas chart can come out as a file that no XML reader opens. Tooltip text is copied into the SVG byte by byte, and only control characters are filtered. A message holding bytes that are not valid UTF-8, such as a Latin-1 file name, therefore breaks a document that declares itself UTF-8, and one bad tooltip costs the user the whole chart. The chart should stay readable whatever bytes the tooltip text holds: show the usual replacement character where a byte cannot be kept, and leave valid text, accented letters included, exactly as it is today.

The function escaped prepares text for the SVG. It walks the string one char at a time, replaces the four markup characters with entities, and in its default case drops bytes below 0x20 other than the tab. Every other byte goes straight to the output. That covers markup and control characters, but it takes for granted that everything from 0x80 upwards is already correct UTF-8.

draw_heading opens the document with an XML declaration that says encoding="UTF-8". A conforming XML parser must treat a malformed byte sequence under that declaration as a fatal error, so it does not skip the one tooltip; it rejects the document. The chart matters most when some nuclide has failed and the user wants to see which one, and a failure message is also the likeliest carrier of foreign bytes. Messages probably quote file names, and a file name on Linux may hold any bytes except the slash and the null byte. The atlas code writes the string from atlas_svg to the chart's file, so I treat this function as the place where the text has to become valid.

Take a message containing the bytes of "caf", then 0xE9, then ".dat", which is "café.dat" in Latin-1. Today 0xE9 passes the test for at least 0x20 and is copied. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the full stop 0x2E where a continuation byte must stand, and gives up. With the new check, the sequence starting at 0xE9 is found invalid, U+FFFD is written in its place, and ".dat" follows untouched. If the same name arrives as proper UTF-8, the bytes 0xC3 0xA9 decode to 0xE9, which is at least 0x80, so both bytes are copied as they are now.

The check needs more than one byte at a time, so the loop has to run over positions instead of characters. I want a small helper, sequence_length, that returns how many bytes the well-formed sequence at a position takes, or 0 when there is none. The loop then advances by that length, or by one byte after an invalid one. Advancing by a single byte matters: a broken lead byte must not swallow the ordinary characters after it, and above all not a "<" or "&" that still needs its entity.

There are simpler ways, but each loses something. Dropping every byte from 0x80 upwards would make the file valid, yet it would also strip correct accented letters that the chart shows today. Silently dropping only the invalid bytes would hide that the name differs from what is printed, whereas U+FFFD shows the reader where something could not be represented. Guessing that stray bytes are Latin-1 would produce plausible but possibly wrong names. Changing the declared encoding would not help either, because a message may mix text from several sources.

Looking at the lead and continuation bits alone is not enough. Overlong forms such as 0xC0 0x80 have the right shape but are not valid UTF-8, and the same holds for encoded surrogates and for values above 0x10FFFF. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them as characters, so they need the same treatment. Decoding the code point and comparing it with the smallest value for its length, the surrogate range, the upper limit and the two excluded values covers these cases in a few comparisons. A sequence cut off by the end of the string has to be refused before its missing bytes are read.

Since each invalid byte is replaced on its own, a three-byte sequence that has lost its last byte gives two replacement characters. I accept that, because it keeps the stepping rule simple. ASCII has length 1 and takes the same path as before: the entities stay, the tab stays, and other control characters are still dropped.

A test should pass atlas_svg a failed row whose message holds a lone 0xE9 and expect U+FFFD in the tooltip with the following text intact. It should also cover a truncated sequence at the end of the message, the overlong pair 0xC0 0x80, an invalid lead byte directly before "<", which must still become "&lt;", and a valid two-byte letter that comes through unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace isorates {
@@ -12,9 +13,44 @@
 constexpr int cell = 8;  // side of one nuclide's square (px)
 constexpr int margin_left = 48, margin_top = 40, margin_bottom = 44, legend_width = 210;
 
+// How many bytes the UTF-8 sequence starting at text[at] takes (1 to 4); 0 when it is malformed or
+// encodes a character XML 1.0 does not allow (U+FFFE, U+FFFF).
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0, smallest = 0;  // smallest: below it the sequence is longer than it may be
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The text as XML character data in valid UTF-8, whatever bytes it holds (a message may quote a
+// file name in another encoding): a byte that cannot be kept becomes U+FFFD.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += std::max<std::size_t>(length, 1)) {
+        const char c = text[at];
+        length = sequence_length(text, at);
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -30,7 +66,10 @@
                 break;
             default:
                 // Control characters are not allowed in XML 1.0 text.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+                if (length == 0)
+                    out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+                else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+                    out.append(text, at, length);
         }
     }
     return out;
@@ -89,6 +128,7 @@
 
 // Draws the opening of the document: its size, title, white background and heading.
 void draw_heading(std::string& s, const chart_frame& f, std::size_t nuclides) {
+    // A reader rejects the whole document at one byte that is not UTF-8: see escaped().
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += printf_text(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
